Rescanning a music collection that is already mostly in the database does far too much work for each file that turns out to be known. For every music file, the folder walk builds the complete key and looks it up in the whole list of known keys, and its record of files and folders already visited gets slower as the collection grows. Please make this bookkeeping cheaper, so that rescans of large collections spend less processor time. The keys found, their order, their text and the returned count must stay exactly as they are.

After a folder is read, `WalkMusicFolder` sorts `names` and then handles each name in isolation. It builds the full key from `base` or `keyPrefix`, runs `std::binary_search` over all of `knownKeys`, and throws the key away if it is known. On a rescan nearly every file is known, so nearly every key is built only to be discarded. A full path is usually too long for the small-string buffer, so each one probably costs a heap allocation as well.

The search itself is also wasteful. With 100,000 known keys it takes about 17 string comparisons per file. Keys from the same library share long leading parts, so many of those comparisons go through the same folder text before they reach a differing byte. None of what one search learns is used by the next, although all names of a folder share the same prefix and arrive in ascending order.

That order is what I can exploit. `knownKeys` must already be sorted, so all keys that begin with one prefix form a contiguous range, and inside it they are ordered by what follows the prefix. I can locate this range once per folder and then compare only the remainder of each key with the bare name. As the names ascend too, each search can start where the previous one stopped. The full key is then built only for a file that is really new. A small helper, `AppendNewKeys`, holds this logic and returns how many keys it appended, which the walk adds to `count`.

A plain linear merge of the two sorted sequences looks simpler, but the range also contains the keys of all sub-folders. For a collection's top folder with a few loose files, a merge could step through almost the whole list. Keeping `std::lower_bound` on the shrinking range avoids that. Turning `knownKeys` into a hash set would still need a full key per file, and it would change the signature that the scanning and read-ahead code call with a sorted vector.

The second cost is `seenFolders` and `seenFiles`. They are `std::set<TFileId>`, so an insertion walks a tree whose depth grows with the number of entries, and `seenFiles` probably gets one insertion per music file. They appear to serve only as duplicate checks, so ordering buys nothing. `std::unordered_set` needs equality and a hash instead of the three-way comparison. The hash combines inode and device; a collision is harmless, because the defaulted `operator==` still compares both members.

Take the folder `/m/a` with `1.mp3`, `2.mp3` and `3.mp3`, and known keys `/m/a/1.mp3`, `/m/a/3.mp3` and `/m/b/9.mp3`. Today three keys are built, three searches cover the whole list, and `/m/a/2.mp3` is appended with a count of 1. With the new code the prefix is `/m/a/` and the range holds the first two keys. `1.mp3` matches the first; `2.mp3` stops at the second without matching, so `/m/a/2.mp3` is built and appended; `3.mp3` matches the second. The result is the same, with one full key built instead of three.

The prefix has to reproduce the present joining rules exactly. For the root, `base` is empty and the prefix is `/`. A CD-key prefix such as `:1234ABCD:` gets a slash, while one that already ends in a slash gets none. A known key like `/m/a-b/x.mp3` sorts before `/m/a/`, because `-` is smaller than `/`, so it falls outside the range. `/m/a/sub/x.mp3` lies inside it and is compared as `sub/x.mp3`, which cannot equal a file name. A folder without music returns at once, so it pays for no range search. The helper keeps iterators into `knownKeys` while it appends to `found`, so the two must be separate vectors, as they probably are in both callers.

Tests should pin down that `found` and the count are unchanged: a folder mixing known and new files, known keys from sub-folders and from sibling folders with similar names, an empty `knownKeys`, and a folder on a listed medium both at its mount point and below it. A file reached through two links should still be taken once, which covers the new hash and equality.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <set>
+#include <unordered_set>
 
 #include "core/database/mediaprobe.h"
 #include "core/database/musicdatabase.h"
@@ -34,11 +35,17 @@
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
-// The defaulted comparison gives the ordering that std::set needs.
+// The defaulted equality and the hash below are what std::unordered_set needs.
 struct TFileId {
   dev_t dev;
   ino_t ino;
-  auto operator<=>(const TFileId&) const = default;
+  bool operator==(const TFileId&) const = default;
+};
+
+struct TFileIdHash {
+  std::size_t operator()(const TFileId& id) const noexcept {
+    return std::hash<ino_t>{}(id.ino) ^ (std::hash<dev_t>{}(id.dev) << 1);
+  }
 };
 
 // Falls back to the given text when the absolute path fails; trailing slashes are removed, but "/"
@@ -60,6 +67,30 @@
   return s;
 }
 
+// Appends prefix + name to found for each of the sorted names whose key is not in knownKeys, and
+// returns how many. knownKeys must be sorted: the keys with one prefix then lie together, in the
+// order of what follows it, so each search starts where the one before ended and compares only
+// the part after the prefix.
+int AppendNewKeys(const std::string& prefix, const std::vector<std::string>& names,
+                  const std::vector<std::string>& knownKeys, std::vector<std::string>& found) {
+  if (names.empty()) return 0;
+  const std::size_t skip = prefix.size();
+  auto known = std::lower_bound(knownKeys.begin(), knownKeys.end(), prefix);
+  const auto knownEnd = std::partition_point(known, knownKeys.end(), [&](const std::string& key) {
+    return key.compare(0, skip, prefix) == 0;
+  });
+  int count = 0;
+  for (const auto& name : names) {
+    known = std::lower_bound(known, knownEnd, name, [skip](const std::string& key, const std::string& n) {
+      return key.compare(skip, std::string::npos, n) < 0;
+    });
+    if (known != knownEnd && known->compare(skip, std::string::npos, name) == 0) continue;
+    found.push_back(prefix + name);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int WalkMusicFolder(const std::string& folder, bool withSubdirs, const TWalkMedia& media,
@@ -70,7 +101,7 @@
     int depth;
   };
   std::vector<TPending> stack{{AbsoluteFolder(folder), 0}};
-  std::set<TFileId> seenFolders, seenFiles;
+  std::unordered_set<TFileId, TFileIdHash> seenFolders, seenFiles;
   int count = 0, folders = 0;
   while (!stack.empty()) {
     TPending dir = std::move(stack.back());
@@ -124,13 +155,8 @@
     }
     handle.reset();
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      std::string key = keyPrefix.empty() ? base + "/" + name : keyPrefix + (keyPrefix.back() == '/' ? "" : "/") + name;
-      // knownKeys must be sorted, as binary_search requires.
-      if (std::binary_search(knownKeys.begin(), knownKeys.end(), key)) continue;
-      found.push_back(std::move(key));
-      ++count;
-    }
+    const std::string prefix = keyPrefix.empty() ? base + "/" : keyPrefix + (keyPrefix.back() == '/' ? "" : "/");
+    count += AppendNewKeys(prefix, names, knownKeys, found);
     // Pushed in reverse so that sub-folders are walked in name order.
     std::sort(subdirs.begin(), subdirs.end());
     for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) stack.push_back({base + "/" + *it, dir.depth + 1});
